The tests that read abbreviations back from the program's output can get the wrong text. An element without a srccitea yields a stretch of unrelated markup, and a warned abbreviation that contains a double quote is cut short. Both should be handled correctly, so that a failure points to its real cause.

Two places take an abbreviation out of the program's output, and both assume more about that text than they check. In `abbreviations_of`, `element.find(open)` is added to `open.size()` without a test for `npos`. In the loop over the warnings, the abbreviation ends at the next double quote, although the abbreviation may contain one itself. The comments admit both limits, but no check enforces them.

Take the element `<srcinfo>\n</srcinfo>\n`, which has no `<srccitea>`. Today `npos` plus the 10 characters of the tag wraps round to 9, and the missing end tag gives a huge length, so the abbreviation becomes `\n</srcinfo>\n`. That text goes on towards `<srcused>`, where the schema probably rejects it with a message about markup and not about the missing tag. With the fix, the function reports a test failure that prints the element, and it adds nothing to the list for it. For the warning `Warning: abbreviation "The "Old" Survey (1990)" stands for more than one reference`, today's result is `The ` with its trailing space. With the fix it is `The "Old" Survey (1990)`.

I search for the end tag from the position of the opening tag. If the opening tag is missing, that position is `npos`, and a search from there also gives `npos`, so one comparison covers either missing tag. It also rules out an end tag that stands before the opening one. I use `ADD_FAILURE` and not a fatal assertion, because gtest's fatal assertions need a function that returns void, and this one returns a vector. For the warning, I end the abbreviation at the quote followed by ` stands for `, which is the program's fixed wording. The last double quote in the output would not do, since there can be several warnings.

An abbreviation that itself contained a quote followed by ` stands for ` would still be cut, but that is hardly a plausible citation. Elements that hold both tags in order, and warnings without an inner quote, give the same abbreviations as before, so the existing expectations should still hold. If the wording of the warning changed, the extracted text would run on to the end of standard error, and the later comparison would most likely fail visibly.

@@ -568,13 +568,17 @@
   std::vector<std::string> abbreviations;
   const std::string_view open = "<srccitea>";
   for (const std::string& element : elements) {
-    // Relies on each element holding a <srccitea>. If it were missing, npos plus the tag's length
-    // would wrap round to a small, wrong offset.
-    const std::size_t start = element.find(open) + open.size();
+    // A search that starts at npos finds nothing, so end is npos when either tag is missing.
+    const std::size_t at = element.find(open);
+    const std::size_t end = element.find("</srccitea>", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no complete <srccitea> in:\n" << element;
+      continue;
+    }
+    const std::size_t start = at + open.size();
     // The text is cut out as it stands in the XML, escapes included, so it can be put straight
     // back into <srcused>.
-    abbreviations.push_back(
-        element.substr(start, element.find("</srccitea>") - start));
+    abbreviations.push_back(element.substr(start, end - start));
   }
   return abbreviations;
 }
@@ -619,8 +623,10 @@
   for (std::size_t at = r.err.find(head); at != std::string::npos;
        at = r.err.find(head, at + 1)) {
     const std::size_t start = at + head.size();
-    // Cuts up to the next double quote, so it suits only abbreviations that hold none themselves.
-    warned.insert(r.err.substr(start, r.err.find('"', start) - start));
+    // The abbreviation ends at a quote followed by the message's next words, so a double quote
+    // inside it does not cut it short.
+    warned.insert(
+        r.err.substr(start, r.err.find("\" stands for ", start) - start));
   }
   // Makes sure that the file does contain repeated abbreviations. Otherwise two empty sets would
   // be equal and the final check would mean nothing.
